The end-to-end tests that read the saved drawing back with ezdxf can pass when they should fail. If the Python program breaks off after printing the expected rows, its error output is not treated as a failure. Expected rows are looked up as loose text anywhere in the output, not as complete rows. The check on the room list "R12" only counts records, so one wall with two records can hide another wall with none. A failed read should fail the test, expected rows should match whole, and each of the four walls should carry "R12" exactly once.

These tests check the saved drawing by running a small Python program over it and looking at what it prints. The weakness is in how that printed text is judged. `readSaved` hands back whatever `runEzdxf` gives it, and `expectIn` then asks only whether each expected text occurs somewhere in the result.

The first problem is a program that fails. `runEzdxf` returns no value only when no Python can import ezdxf. When the program itself ends with an error, it returns the text "failed: " followed by everything printed so far and then the error output. `readSaved` passes that on as if it were a normal answer, so a test that only searches for substrings never notices.

The polyline test shows this concretely. Suppose the program prints its five expected rows and then raises on an additional entity. The result is "failed: POLYLINE Z__29 256 1 0,0 4,0 4,3 0,3", then the remaining rows, then a traceback. Under the present lines every expected text is found and "LINE 300" is absent, so the test passes even though the drawing was not read to the end. That is exactly the kind of defect a second DXF reader is meant to reveal.

I want this caught in `readSaved` rather than in each test, because every reading of the saved drawing goes through it. It gets a non-fatal expectation that the text does not begin with "failed: ", and the text goes into the message. In the example above, that expectation fails and shows the traceback. The function still returns the text, and it still returns nothing when Python or ezdxf is missing, so the `GTEST_SKIP` path behaves as it does today.

I considered changing what the shared reading function returns on failure. It is used through a shared header, and other tests may rely on the "failed: " text, so that would be a wider change than this problem needs. A prefix check here is enough, since the function's own comment promises that prefix.

The second problem is that the output consists of rows, but the checks do not treat it that way. The expected texts end in "\n", which fixes the end of a row but leaves its start open. A row with something unexpected in front, such as "failed: LINE 410 0,10 1,10", satisfies the search for "LINE 410 0,10 1,10\n". The absence check for "LINE 300" has the opposite fault: it would also react to a handle that merely begins with 300.

So I compare complete rows. `linesOf` already splits a program's output into lines, and a new helper `expectRows` looks for each expected row among them by equality. The trailing "\n" then disappears from the expectations. For rows known only by their beginning, a second helper, `rowsFrom`, returns those that start with a given text, and the tests can ask for its size or whether it is empty.

I do not make `expectRows` demand exactly one occurrence. In the old-rooms test, the outline area 12.00 is also the area of a 4 x 3 room, and I cannot rule out that the area command leaves an outline of its own. Where uniqueness is already checked, as with the "GESCHOSS" insert, the single room outline and the two "LUECKE" inserts, the count stays and is now taken over rows.

What the host prints is a different matter. `expectPrinted` searches `out_`, where prompts or echoed input may probably share a line with a probe's answer, and the exact number formatting comes from the probe. Demanding whole lines there would rest on guesses, so `expectPrinted` keeps its substring search. Since it is the only remaining user of that search, the template `expectIn` and its overload can go.

The third problem is the room list in the last test. The `count` lambda counts occurrences of " LL R12 " over the whole text and expects 4. A separate loop checks that each row with such a record begins with one of the walls 600 to 603, and another check looks for each wall's row with its layer. None of these ties the number of records to a particular wall.

Take a drawing where wall 600 carries two "R12" records, wall 601 none, and walls 602 and 603 one each. The count is 2 + 0 + 1 + 1 = 4, each row with a record belongs to an allowed wall, and the row of wall 601 exists. The present checks all pass, although one wall has dropped out of the list. Tracing twice, as this test does, is a situation where a doubled record is a plausible mistake.

Instead I collect one entry of kind, handle and layer for every occurrence of the record, sort the entries, and compare them with the four walls on "M_WAND". The faulty drawing gives 600, 600, 602, 603 and fails, whereas the correct one gives 600, 601, 602, 603 and passes. Counting per occurrence rather than per row matters, since otherwise a second record on one wall would go unseen. Sorting keeps the check independent of the order in which the entities are read. This one comparison covers the total, the allowed walls and the layer, so the three separate checks are no longer needed.

The loop that picks out the new line and the far face already splits each row into kind, handle and layer, so the collecting fits there. It iterates over `linesOf` instead of its own stream. The old-rooms records and the reactor entry are anchored at the start of their rows with `rowsFrom`, because the handle or the word "reactors" is what the program prints first. I keep the reactor check as a prefix, because today it does not state that no other key follows.

Nothing new is expected of the tested modules beyond what the comments and existing checks already describe: a readable drawing, complete rows and one list record per wall. `std::find` and `std::sort` require `<algorithm>`. I do not add a test for the helpers themselves, because the two faulty outputs described above are simple to follow through the new conditions.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -195,22 +196,35 @@
     }
 
     // Every expected text appears in what the host printed.
-    void expectPrinted(std::initializer_list<const char*> expected) const { expectIn(out_, expected); }
-
-    // Every expected text appears in `text`.
-    template <class Texts>
-    static void expectIn(const std::string& text, const Texts& expected) {
-        for (const auto& e : expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
-    }
-    static void expectIn(const std::string& text, std::initializer_list<const char*> expected) {
-        expectIn<std::initializer_list<const char*>>(text, expected);
+    void expectPrinted(std::initializer_list<const char*> expected) const {
+        for (const char* e : expected) EXPECT_NE(out_.find(e), std::string::npos) << e << "\n" << out_;
+    }
+
+    // Every expected row is a whole line of `text`.
+    static void expectRows(const std::string& text, const std::vector<std::string>& expected) {
+        const std::vector<std::string> rows = arch::testing::linesOf(text);
+        for (const auto& e : expected)
+            EXPECT_TRUE(std::find(rows.begin(), rows.end(), e) != rows.end()) << "no row: " << e << "\n" << text;
+    }
+
+    // The lines of `text` that begin with `start`.
+    static std::vector<std::string> rowsFrom(const std::string& text, const std::string& start) {
+        std::vector<std::string> found;
+        for (const std::string& row : arch::testing::linesOf(text))
+            if (row.rfind(start, 0) == 0) found.push_back(row);
+        return found;
     }
 
     // What the Python program prints about the saved drawing, read by ezdxf as `doc`; nothing
-    // where Python or ezdxf is missing.
+    // where Python or ezdxf is missing. A program that breaks off fails the calling test, even
+    // when it has printed all the rows that the test looks for.
     std::optional<std::string> readSaved(const std::string& program) const {
-        return arch::testing::runEzdxf(dir_.path() / "saved.dxf",
-                                       "import sys, ezdxf\ndoc = ezdxf.readfile(sys.argv[1])\n" + program);
+        const auto read = arch::testing::runEzdxf(
+            dir_.path() / "saved.dxf", "import sys, ezdxf\ndoc = ezdxf.readfile(sys.argv[1])\n" + program);
+        if (read) {
+            EXPECT_NE(read->rfind("failed: ", 0), 0u) << "the saved drawing was not read to its end\n" << *read;
+        }
+        return read;
     }
 
     const arch::testing::TempFolder dir_{"elem-probe-test"};
@@ -279,7 +293,7 @@
     };
     for (const auto& e : expected)
         EXPECT_NE(dataOf(e.handle).find(e.part), std::string::npos) << e.handle << " " << e.part << "\n" << *read;
-    EXPECT_NE(read->find("reactors REACTOR_ID207"), std::string::npos) << *read;
+    EXPECT_EQ(rowsFrom(*read, "reactors REACTOR_ID207").size(), 1u) << *read;
 }
 
 TEST_F(ElemProbeInHost, PolylinesMadeReplacedReversedAndRecoloured) {
@@ -306,14 +320,14 @@
         "    else:\n"
         "        print(t, e.dxf.handle, e.dxf.color)\n");
     if (!read) GTEST_SKIP() << "no Python with ezdxf";
-    expectIn(*read, {
-             "POLYLINE Z__29 256 1 0,0 4,0 4,3 0,3\n",
-             "LWPOLYLINE new MW2A 5 0,0,0 10,0,0\n",
-             "LWPOLYLINE old 0 0 3,4,-0.5 0,0,0\n",
-             "LINE 302 256\n",
-             "LINE 303 0\n",
+    expectRows(*read, {
+             "POLYLINE Z__29 256 1 0,0 4,0 4,3 0,3",
+             "LWPOLYLINE new MW2A 5 0,0,0 10,0,0",
+             "LWPOLYLINE old 0 0 3,4,-0.5 0,0,0",
+             "LINE 302 256",
+             "LINE 303 0",
          });
-    EXPECT_EQ(read->find("LINE 300"), std::string::npos) << "the wall line is replaced\n" << *read;
+    EXPECT_TRUE(rowsFrom(*read, "LINE 300 ").empty()) << "the wall line is replaced\n" << *read;
 }
 
 TEST_F(ElemProbeInHost, ListsWalkedWallsOrientedAndAStoreyBlockInserted) {
@@ -332,9 +346,9 @@
         "    elif e.dxftype() == 'INSERT':\n"
         "        print('INSERT', e.dxf.name, '%g,%g' % (e.dxf.insert.x, e.dxf.insert.y))\n");
     if (!read) GTEST_SKIP() << "no Python with ezdxf";
-    expectIn(*read, {"LINE 410 0,10 1,10\n", "LINE 411 1,10 2,10\n", "LINE 412 2,10 3,10\n",
-                     "INSERT GESCHOSS 5,5\n"});
-    EXPECT_EQ(read->find("INSERT GESCHOSS", read->find("INSERT GESCHOSS") + 1), std::string::npos) << *read;
+    expectRows(*read, {"LINE 410 0,10 1,10", "LINE 411 1,10 2,10", "LINE 412 2,10 3,10",
+                       "INSERT GESCHOSS 5,5"});
+    EXPECT_EQ(rowsFrom(*read, "INSERT GESCHOSS ").size(), 1u) << *read;
 }
 
 TEST_F(ElemProbeInHost, OldRoomsBecomeClosedOutlinesAndTheirAreasAreWritten) {
@@ -360,7 +374,7 @@
         "    if e.dxftype() == 'INSERT':\n"
         "        print('M2', e.get_attrib_text('M2'), 'M1', e.get_attrib_text('M1'))\n");
     if (!read) GTEST_SKIP() << "no Python with ezdxf";
-    expectIn(*read, {"USERI3 8\n", "OUTLINE 1 12.00\n", "OUTLINE 1 5.57\n", "M2 9.00m%%1902 M1 24.00m\n"});
+    expectRows(*read, {"USERI3 8", "OUTLINE 1 12.00", "OUTLINE 1 5.57", "M2 9.00m%%1902 M1 24.00m"});
     // The traced ring: each wall in "R8", threaded in tracing order 502, 501, 500, 503.
     const struct {
         const char* handle;
@@ -368,7 +382,7 @@
     } records[] = {{"502", "{ LL R8 0 501 }"}, {"501", "{ LL R8 502 500 }"}, {"500", "{ LL R8 501 503 }"},
                    {"503", "{ LL R8 500 0 }"}};
     for (const auto& r : records)
-        EXPECT_NE(read->find(std::string(r.handle) + " " + r.record), std::string::npos) << r.handle << *read;
+        EXPECT_EQ(rowsFrom(*read, std::string(r.handle) + " " + r.record).size(), 1u) << r.handle << "\n" << *read;
 }
 
 // The wall (605) is broken between 3,0 and 5,0 first; the room outlines are then traced twice.
@@ -401,41 +415,36 @@
         "    elif t == 'INSERT':\n"
         "        print('INSERT', e.dxf.name, e.dxf.layer, '%g,%g' % (e.dxf.insert.x, e.dxf.insert.y))\n");
     if (!read) GTEST_SKIP() << "no Python with ezdxf";
-    const auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = read->find(text); at != std::string::npos; at = read->find(text, at + 1)) ++n;
-        return n;
-    };
-    std::istringstream rows(*read);
-    std::string row, newLine, farFace;
-    while (std::getline(rows, row)) {
+    // The line and the face of the wall's far part, and the entities in the room list "R12", each
+    // named once for every record of the list that it carries.
+    const std::string roomRecord = " LL R12 ";
+    std::string newLine, farFace;
+    std::vector<std::string> inRoom;
+    for (const std::string& row : arch::testing::linesOf(*read)) {
         std::istringstream fields(row);
         std::string kind, handle, layer;
         fields >> kind >> handle >> layer;
         if (kind == "LINE" && layer == "MW2A" && handle != "605") newLine = handle;
         if (kind == "FACE" && handle != "606") farFace = handle;
-    }
+        for (std::size_t at = row.find(roomRecord); at != std::string::npos; at = row.find(roomRecord, at + 1))
+            inRoom.push_back(kind + " " + handle + " " + layer);
+    }
+    std::sort(inRoom.begin(), inRoom.end());
     ASSERT_FALSE(newLine.empty()) << *read;
     ASSERT_FALSE(farFace.empty()) << *read;
-    expectIn(*read, std::vector<std::string>{
-             "LINE 605 MW2A 0,0 3,0 { 3D 606 }\n",
-             "LINE " + newLine + " MW2A 5,0 10,0 { 3D " + farFace + " }\n",
-             "FACE 606 MW3A 0-3 { 3D_REF 605 }\n",
-             "FACE " + farFace + " MW3A 5-10 { 3D_REF " + newLine + " }\n",
-             "OUTLINE Z__29 1 12.00 14.00\n",
-             "INSERT LUECKE M_F09 40,0\n",
-             "INSERT LUECKE M_F09 45,0\n",
+    expectRows(*read, {
+             "LINE 605 MW2A 0,0 3,0 { 3D 606 }",
+             "LINE " + newLine + " MW2A 5,0 10,0 { 3D " + farFace + " }",
+             "FACE 606 MW3A 0-3 { 3D_REF 605 }",
+             "FACE " + farFace + " MW3A 5-10 { 3D_REF " + newLine + " }",
+             "OUTLINE Z__29 1 12.00 14.00",
+             "INSERT LUECKE M_F09 40,0",
+             "INSERT LUECKE M_F09 45,0",
          });
-    EXPECT_EQ(count("OUTLINE"), 1u) << *read;
-    EXPECT_EQ(count("INSERT LUECKE"), 2u) << *read;
-    // The four walls, and only they, carry the room list "R12".
-    EXPECT_EQ(count(" LL R12 "), 4u) << *read;
-    for (const char* handle : {"600", "601", "602", "603"})
-        EXPECT_NE(read->find("LINE " + std::string(handle) + " M_WAND"), std::string::npos) << handle << *read;
-    for (std::istringstream again(*read); std::getline(again, row);) {
-        if (row.find(" LL R12 ") == std::string::npos) continue;
-        EXPECT_TRUE(row.rfind("LINE 600 ", 0) == 0 || row.rfind("LINE 601 ", 0) == 0 ||
-                    row.rfind("LINE 602 ", 0) == 0 || row.rfind("LINE 603 ", 0) == 0)
-            << row;
-    }
-}
+    EXPECT_EQ(rowsFrom(*read, "OUTLINE ").size(), 1u) << *read;
+    EXPECT_EQ(rowsFrom(*read, "INSERT LUECKE ").size(), 2u) << *read;
+    // The four walls, and only they, carry the room list, each of them once.
+    EXPECT_EQ(inRoom, (std::vector<std::string>{"LINE 600 M_WAND", "LINE 601 M_WAND", "LINE 602 M_WAND",
+                                                "LINE 603 M_WAND"}))
+        << *read;
+}
